When `play` is given a movement name the armature does not have, the log line repeats the wrong name but does not say which names would have worked. Finding a typo or a renamed movement then means opening the armature file. The line should also state the movements the armature does have, still as one line, with a long list cut short and the rest counted.

When `findMovement` returns null, `play` logs the armature's name and the requested name, then returns false. That shows the request was wrong, but not what would have been right. Callers pass movement names as string literals, such as "run", "dead" and "wave", while the names themselves come from armature data. A misspelling or a rename on either side therefore only shows up at run time, through this line. The armature's data is already at hand there, so the missing half of the answer costs little to add.

I considered accepting near matches, for example by ignoring case, and rejected it. `play` promises to leave the current movement alone and return false for an unknown name, and a guess could start a movement nobody asked for. Naming only the closest movement would need a distance measure and a threshold, and it would say nothing useful when a movement was renamed completely. Listing the names in the order the file gives them is simpler and covers both cases. The position of a name in the list, counted from zero, is also the index of that movement.

Take an armature called `car` with the movements `run` and `dead`, and a call to `play("Dead")`. At present the line ends with `has no movement "Dead"; it keeps what it plays`. With the list it ends with `it keeps what it plays (it has "run", "dead")`, and the wrong capital is obvious. The return value is false in both cases, and `start` is not reached. A valid name never enters this branch, so a successful `play` does not build the list.

Two sizes need care. An armature without movements would leave an empty gap after "it has", so the helper returns `none` for it. An armature with many movements would make the line unwieldy, so I stop after eight names and count the others: eleven movements give eight quoted names followed by ` and 3 more`. With exactly eight movements all of them are named and there is no count. A wanted name beyond the eighth is not shown, but the count tells the reader that the list is incomplete. I put the list at the end of the message, so that if `log` limits the length of a line, which still has to be checked, the names already reported today are the last to suffer. The names are quoted, which keeps a stray space at either end of a name visible.

It remains a single call to `log`, so anything that counts logged lines through `loggedLineCount` sees the same number as before. The wording up to "it keeps what it plays" also stays as it is. A test should capture standard error for an unknown name on an armature with two movements and expect both names in file order. Further cases with no movements, with eight and with nine would pin down `none` and the cut-off. Each case should also confirm that `play` returns false and that `getCurrentMovementID` is unchanged.

@@ -10,6 +10,31 @@
 namespace engine {
 
 namespace {
+
+// The most movement names one log line lists; an armature with more has the rest counted.
+constexpr size_t MAX_LISTED_MOVEMENTS = 8;
+
+// The movements' names for a log line, in the file's order: `"run", "dead"`. Past MAX_LISTED_MOVEMENTS
+// it ends in the number left out (` and 3 more`); without any movement it is `none`.
+std::string listMovements(const std::vector<MovementData>& movements) {
+    if (movements.empty()) {
+        return "none";
+    }
+    const size_t listed = std::min(movements.size(), MAX_LISTED_MOVEMENTS);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += '"';
+        list += movements[i].name;
+        list += '"';
+    }
+    if (listed < movements.size()) {
+        list += " and " + std::to_string(movements.size() - listed) + " more";
+    }
+    return list;
+}
 
 // The frame a time falls in, 0 to the movement's last frame; within TIME_TOLERANCE of a frame counts as
 // reached, as it does for the frame events keyed there. Computed wide: a time at a high frame rate or at
@@ -24,8 +49,9 @@
 bool ArmatureAnimation::play(const std::string& movementName, int loop) {
     const MovementData* movement = m_pArmature->getArmatureData()->findMovement(movementName);
     if (movement == nullptr) {
-        log("ArmatureAnimation: armature '%s' has no movement \"%s\"; it keeps what it plays",
-            m_pArmature->getArmatureName().c_str(), movementName.c_str());
+        const std::string known = listMovements(m_pArmature->getArmatureData()->getMovements());
+        log("ArmatureAnimation: armature '%s' has no movement \"%s\"; it keeps what it plays (it has %s)",
+            m_pArmature->getArmatureName().c_str(), movementName.c_str(), known.c_str());
         return false;
     }
     return start(*movement, loop);
